TailScrollBar limits its repainting to the places where the slider's ends moved, but two ordinary cases miss out. When both ends move and lie far apart, the paint draws the full control at full height. When the value arrives at or leaves an end of the range, the whole bar is repainted.

In both cases a small movement should cost only small strips, under the style that already gets partial repaints. The bar must look the same as a full repaint would make it. Long jumps, and a bar that is hovered or pressed, may still be drawn whole.

The purpose of repaintChange() is to turn a change of range or value into the smallest update that still leaves the bar correct. It compares the current Look with the previous one, returns if they are equal, and otherwise chooses between QScrollBar::sliderChange() and two narrow strips around the old and new positions of the slider's ends. That choice and the later paintEvent() each lose the benefit in a common situation, and the two losses are independent of each other.

The first loss is in paintEvent(). It takes event->rect(), which is the bounding rectangle of everything that needs painting, and compares its height with kStripLines, which is 64. If only one end of the slider moves, that rectangle is the strip itself. If both ends move, it reaches from the upper strip to the lower one and includes the untouched body of the slider between them.

Take a slider that covers lines 100 to 199 and moves to 98 to 196. With kEdgeMargin at 3, the upper strip is lines 95 to 103 and the lower one is 193 to 202, so 9 and 10 lines need painting. The bounding rectangle is 95 to 202, which is 108 lines, so the present code calls QScrollBar::paintEvent(). The clip still limits the pixels that change, but the style fills the groove and slider at full height, which is the cost that kStripLines exists to avoid. A table that grows while its view stays further up probably produces this movement with each new row, because the slider shrinks and shifts at the same time.

The second loss is in the condition for onlyEndsMoved. It requires atMinimum and atMaximum to be unchanged, so a value that arrives at the end of the range or leaves it goes to QScrollBar::sliderChange(), which updates the whole widget. Those two flags matter to a style that greys out a step button which can go no further. Under a style that passes drawsUniformAlongLength(), they should alter at most the step button at that end, because the groove and slider are already handled by the strips. I infer this from how such a style draws, so a pixel comparison should confirm it.

For the second loss I drop the two flags from the condition and repaint the matching button when its flag differs. SC_ScrollBarSubLine belongs to the minimum and SC_ScrollBarAddLine to the maximum, and the style supplies their rectangles through subControlRect(). I could ignore the flags entirely if the style never shows them, but repainting a button is cheap and does not depend on that detail. A style may also have no step buttons, so an invalid rectangle causes no update.

Suppose the bar is 300 lines tall with buttons of 16 lines, and a slider at lines 184 to 283 moves to 183 to 282 as the value leaves the maximum. Today atMaximum differs, so all 300 lines are updated. With the new condition, the upper strip is lines 180 to 187, and the lower strip, 279 to 286, overlaps the button's span, which starts at 281 and is cut off at the bottom of the widget. What remains is lines 180 to 187 and 279 to 299, or 8 and 21 lines. This case also needs the paintEvent() improvement, since the bounding rectangle of those two parts is 120 lines tall.

For the first loss I go through the rectangles of event->region() and draw each through an image of its own. Raising kStripLines would be simpler, but it would allow the tall fills that the limit keeps off this path. Setting a clip on one tall image would not help either, because the style would still fill the full height before the clip cuts it. A separate image per strip keeps each fill as low as the strip itself.

An arbitrary exposed region can consist of many rectangles, and each one costs a complete drawComplexControl() call. I therefore cap the number at 4, which is what a single change can alter: two slider ends and two buttons. When the bounding rectangle itself is within 64 lines, I keep it as one strip, so that those paints still make one image and one style call as they do now, however many rectangles the region has.

The other decisions stay as they are. A bar under the mouse or with its slider down is still painted by QScrollBar, because the image path sets activeSubControls to SC_None and would lose the highlight. A change of size, of the enabled state, or of the slider's left edge or width still updates everything. A long jump gives a strip taller than 64 lines, and isFewStrips() then rejects the region. The arithmetic for a slider end gives the same rectangle as before. It is only split so that a button can use the same margin.

The callers of holdChanges() and releaseChanges() need no adjustment. They group changes of range and value, and the grouped result benefits from the narrower update in the same way as a single change does.

A test should render the bar after such a change and compare it with a full repaint, at a device pixel ratio of 1 and of 2. It should cover a small move of both ends with a long slider, and a value that leaves the maximum and returns. It should also record the paint event's region, and check that its rectangles stay near the slider's ends and the affected button, and that a long jump still produces a correct bar.

@@ -3,6 +3,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QRegion>
 #include <QStyleOptionSlider>
 #include <algorithm>
 
@@ -14,6 +15,15 @@
 constexpr int kEdgeMargin = 3;
 // Fills no taller than this stay on the painting thread.
 constexpr int kStripLines = 64;
+// The most that one change alters: both ends of the slider and both step buttons.
+constexpr int kMaxStrips = 4;
+
+// Whether the parts of the region are few enough, and each low enough, to be drawn one by one.
+bool isFewStrips(const QRegion& region) {
+  return region.rectCount() <= kMaxStrips &&
+         std::all_of(region.begin(), region.end(),
+                     [](const QRect& part) { return part.height() <= kStripLines; });
+}
 
 }  // namespace
 
@@ -57,28 +67,39 @@
   drawn_ = now;
   known_ = true;
   if (known && now == before) return;
-  const bool onlyEndsMoved = known && orientation() == Qt::Vertical && now.size == before.size &&
-                             now.atMinimum == before.atMinimum && now.atMaximum == before.atMaximum &&
-                             now.enabled == before.enabled && now.slider.left() == before.slider.left() &&
-                             now.slider.width() == before.slider.width() && drawsUniformAlongLength();
-  if (!onlyEndsMoved) {
+  // Arriving at an end of the range, or leaving it, alters at most the step button at that end
+  // in a style that draws the rest uniformly.
+  const bool inStrips = known && orientation() == Qt::Vertical && now.size == before.size &&
+                        now.enabled == before.enabled && now.slider.left() == before.slider.left() &&
+                        now.slider.width() == before.slider.width() && drawsUniformAlongLength();
+  if (!inStrips) {
     QScrollBar::sliderChange(change);
     return;
   }
-  const auto strip = [this](int from, int to) {
-    if (from == to) return;
-    const int top = std::min(from, to) - kEdgeMargin;
-    update(QRect(0, top, width(), std::max(from, to) + kEdgeMargin - top + 1));
+  const auto span = [this](int top, int bottom) {
+    update(QRect(0, top - kEdgeMargin, width(), bottom - top + 2 * kEdgeMargin + 1));
+  };
+  const auto strip = [&span](int from, int to) {
+    if (from != to) span(std::min(from, to), std::max(from, to));
+  };
+  const auto button = [this, &span](QStyle::SubControl part) {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect rect = style()->subControlRect(QStyle::CC_ScrollBar, &option, part, this);
+    if (rect.isValid()) span(rect.top(), rect.bottom());
   };
   strip(before.slider.top(), now.slider.top());
   strip(before.slider.bottom(), now.slider.bottom());
+  if (now.atMinimum != before.atMinimum) button(QStyle::SC_ScrollBarSubLine);
+  if (now.atMaximum != before.atMaximum) button(QStyle::SC_ScrollBarAddLine);
 }
 
-// A strip, while the mouse leaves the bar alone (the state of a hovered or pressed part is the
-// bar's own), is drawn through an image; anything else as QScrollBar draws it.
+// A few strips, while the mouse leaves the bar alone (the state of a hovered or pressed part is
+// the bar's own), are drawn through an image each; anything else as QScrollBar draws it.
 void TailScrollBar::paintEvent(QPaintEvent* event) {
-  const QRect strip = event->rect();
-  if (strip.height() > kStripLines || underMouse() || isSliderDown()) {
+  // Parts that lie close together are drawn as one strip.
+  const QRegion strips = event->rect().height() <= kStripLines ? QRegion(event->rect()) : event->region();
+  if (!isFewStrips(strips) || underMouse() || isSliderDown()) {
     QScrollBar::paintEvent(event);
     return;
   }
@@ -87,14 +108,17 @@
   option.subControls = QStyle::SC_All;
   option.activeSubControls = QStyle::SC_None;
   const qreal ratio = devicePixelRatioF();
-  QImage image(strip.size() * ratio, QImage::Format_ARGB32_Premultiplied);
-  image.setDevicePixelRatio(ratio);
-  image.fill(Qt::transparent);
-  QPainter onImage(&image);
-  onImage.translate(-strip.topLeft());
-  style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &onImage, this);
-  onImage.end();
-  QPainter(this).drawImage(strip.topLeft(), image);
+  QPainter painter(this);
+  for (const QRect& strip : strips) {
+    QImage image(strip.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter onImage(&image);
+    onImage.translate(-strip.topLeft());
+    style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &onImage, this);
+    onImage.end();
+    painter.drawImage(strip.topLeft(), image);
+  }
 }
 
 }  // namespace orlo::ui
